The text renderer tests repeat their own groundwork. Two of them scan images pixel by pixel with separate nested loops, the position of the anchor is written as a bare 50 in several formulas, and the test for strings that cannot be drawn spells out the same long drawing call again and again. This hides what each check is about and invites small mismatches. State each of these once and let the checks read as checks. They must stay as strict as they are. A failed box check should also name the point size, which its message omits today.

The pixel tests need two facts about an image: which rectangle holds everything that is drawn, and in which direction from the anchor the drawing lies. Drawn answers the first with a nested loop over rows and columns. RotatesAboutTheAnchor answers the second with another nested loop in the middle of the test, over Side rows and Side columns. Both loops visit the same pixels in the same order, and only what they do with each pixel differs.

The anchor position has the same problem. The fixture draws at {50, 50}, the expected box is computed from 50 twice, the direction sum subtracts 50 twice, and the quarter-turn check gets the same point as the centre of a Side by Side rectangle. All of these mean the middle of the frame buffer. Whoever changes Side has to find each 50 and decide whether it belongs to the anchor.

I start with one traversal, ForEachDrawn, which calls a visitor with column, row and pixel value wherever the pixel differs from transparent black. Drawn keeps its name and its result and only passes a visitor that joins one-pixel rectangles. The direction sum can use the same traversal, because a pixel whose value is 0 has alpha 0 and adds nothing to a sum weighted by alpha. Leaving such pixels out therefore gives the same x and y as visiting them.

The traversal is a template on the visitor and not a function that returns a list of points. A list would need a type for position and colour together, and both users only accumulate something. CountPixels in the shared test support also walks over an image, but it compares with one colour. I leave it alone, since the need here is local to this file.

Cropping an image to what is drawn also occurs twice in one loop, as copy of Drawn, once for the upright string and once for the rotated one. The upright crop does not depend on quarters, so it can happen once before the loop. Cropped names the operation and has exactly the body that stands there now. For a blank image it therefore behaves as before: Drawn gives a null rectangle, and QImage::copy takes that as the whole image.

For the anchor I add Middle to the fixture, defined as Side / 2. With Side at 101, integer division gives 50, the value that stands in the formulas today. The centre of QRect(0, 0, 101, 101) is also (50, 50), because Qt takes the middle between the first and last pixel, 0 and 100. Replacing that expression by QPoint(Middle, Middle) leaves distance unchanged for every rotation.

The conversion from GL's upward rows to image rows belongs beside this constant, so BoxAt goes into the fixture together with the comment that explains it. Take a box 40 wide and 20 high with the anchor at (0.5, 0.5). The present formula gives left 50 − 20 = 30 and top row 101 − 40 − 20 = 41. BoxAt rounds left and bottom with the same qRound calls and returns the same rectangle. Naming left and bottom also makes the comment match the code word for word.

DirectionOf is the matching helper for the free rotations. It sums the pixel offsets, adds the half pixel that reaches the pixel centre, turns y upward with Side, and returns the angle in degrees. The test keeps the part that is its own, the comparison with the requested rotation. For a string drawn at 200 degrees, atan2 gives about −160, the difference is about −360, and std::remainder folds that to about 0. That holds today and afterwards, and the tolerance of 4 degrees stays.

I keep std::remainder in the test and out of DirectionOf. If the helper took the expected angle and returned an error, it would hide the comparison that the test exists for. A plain direction is easier to understand, and the comment about folding then stands directly above the expression that needs it.

The three box expectations each stream x and y, yet pointSize is an input of both the expected size and the drawing. A failure that prints "0.5, 1" does not say at which point size it happened. One SCOPED_TRACE inside the innermost loop carries x, y and the point size for all three. It lives as long as the loop body, so a trace never attaches to another anchor. This is the only text that anyone will notice, and only when a check fails. The conditions and the factors 0.7 and 0.6 stay as they are.

The size comparison after the loops has a smaller repetition. It measures "Agl" in the plain style for the check against Ogl::TextImageSize and measures it again on the next line as one. I declare one first and use it in the comparison. I do not touch the later measurement with a halo, because there style has changed and a fresh call is the point of the check.

In the test of strings that cannot be drawn, nearly every call has the same scope, anchor and size 12. What matters is the string, a non-finite position or a non-finite rotation. A local lambda takes just these three, with 0 as the default for the position along x and for the rotation. It passes a point size of 1 explicitly, which is also the default that TextRenderer::Draw declares, so the calls are equivalent. draw("text", bad) then clearly tests the position and draw("text", 0, bad) the rotation.

I consider making the renderer a fixture member so that a shared drawing method could serve the recording tests, but reject it. The recording fixture checks in its TearDown that all GL objects were deleted. A local TextRenderer ends before that, while a member would still hold its textures and cause complaints. Releasing it by hand would be more machinery than the lambda saves, so text stays a local object.

No new test case is needed, because the existing checks exercise every helper. An error in BoxAt shows at the anchors 0, 0.5 and 1 along both axes, where confusing the axes or the row direction moves the box away from the letters. An error in DirectionOf shows at 30, 200 and −75 degrees, and one in Cropped shows in the quarter turns. What I still have to check is that the whole suite passes at both point sizes, and that a deliberately broken box expectation prints the new trace.

@@ -15,21 +15,33 @@
 
 using TextRendererCalls = RecordingScopeFixture;
 
+/// Calls `p_visit(x, y, pixel)` for each pixel that differs from transparent black, row by row from the top.
+template <class Visit>
+void ForEachDrawn(const QImage& p_image, const Visit& p_visit) {
+  for (int y = 0; y < p_image.height(); ++y)
+    for (int x = 0; x < p_image.width(); ++x)
+      if (const QRgb pixel = p_image.pixel(x, y); pixel != 0)
+        p_visit(x, y, pixel);
+}
+
 /// Pixels that differ from transparent black.
 QRect Drawn(const QImage& p_image) {
   // Joins one-pixel rects of every non-zero pixel into their bounding rect; the result is empty
   // for a blank image.
   QRect drawn;
-  for (int y = 0; y < p_image.height(); ++y)
-    for (int x = 0; x < p_image.width(); ++x)
-      if (p_image.pixel(x, y) != 0)
-        drawn |= QRect(x, y, 1, 1);
+  ForEachDrawn(p_image, [&](int p_x, int p_y, QRgb) { drawn |= QRect(p_x, p_y, 1, 1); });
   return drawn;
+}
+
+/// The image without the blank rows and columns around what is drawn.
+QImage Cropped(const QImage& p_image) {
+  return p_image.copy(Drawn(p_image));
 }
 
 class TextRendererPixels : public PixelScopeFixture {
 public:
   static constexpr int Side = 101;
+  static constexpr int Middle = Side / 2; ///< where the anchor lies, along both axes
   TextRendererPixels()
       : PixelScopeFixture({Side, Side}) {
     MakeApplication();
@@ -41,8 +53,27 @@
     // Clears first so that each returned image shows only this string.
     gl->Clear(RGL_COLOR_BUFFER_BIT);
     const auto pixels = gl->PixelProjection({0, 0, Side, Side});
-    text.Draw(gl, p_text, {50, 50}, p_anchor, style, p_pointSize, p_rotation);
+    text.Draw(gl, p_text, {Middle, Middle}, p_anchor, style, p_pointSize, p_rotation);
     return Image();
+  }
+  /// Where the upright box of a string lies in that image; the size is in pixels.
+  static QRect BoxAt(const QSize& p_size, TextRenderer::Anchor p_anchor) {
+    // The anchor is a fraction of the box, and image rows count down, so the GL bottom Middle − y
+    // × height becomes row Side − bottom − height. For a 40 by 20 box at (0.5, 0.5) that gives
+    // left 30, bottom 40 and top row 41.
+    const int left = qRound(Middle - p_anchor.x * p_size.width());
+    const int bottom = qRound(Middle - p_anchor.y * p_size.height());
+    return {left, Side - bottom - p_size.height(), p_size.width(), p_size.height()};
+  }
+  /// The direction from the anchor to the centre of what is drawn, in degrees counter-clockwise from the right.
+  static double DirectionOf(const QImage& p_image) {
+    // Sums the alpha-weighted offsets of the pixels from the anchor, with y turned upward.
+    double x = 0, y = 0;
+    ForEachDrawn(p_image, [&](int p_column, int p_row, QRgb p_pixel) {
+      x += qAlpha(p_pixel) * (p_column + 0.5 - Middle);
+      y += qAlpha(p_pixel) * (Side - p_row - 0.5 - Middle);
+    });
+    return std::atan2(y, x) * 180 / std::acos(-1.0);
   }
   TextRenderer text;
   TextRenderer::Style style;
@@ -77,22 +108,19 @@
     const QSize size = (TextRenderer::Size("Agl", style, pointSize) * pointSize).toSize();
     for (const double x : {0.0, 0.5, 1.0})
       for (const double y : {0.0, 0.5, 1.0}) {
-        // The anchor is a fraction of the box, and image rows count down, so the GL bottom 50 − y
-        // × height becomes row Side − bottom − height. For a 40 by 20 box at (0.5, 0.5) that gives
-        // left 30, bottom 40 and top row 41.
-        const QRect box(qRound(50 - x * size.width()), Side - qRound(50 - y * size.height()) - size.height(),
-                        size.width(), size.height());
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " at point size " << pointSize);
+        const QRect box = BoxAt(size, {x, y});
         const QRect drawn = Drawn(Draw("Agl", {x, y}, 0, pointSize));
-        EXPECT_TRUE(box.contains(drawn)) << x << ", " << y;
-        EXPECT_GT(drawn.width(), 0.7 * box.width()) << x << ", " << y;
-        EXPECT_GT(drawn.height(), 0.6 * box.height()) << x << ", " << y;
+        EXPECT_TRUE(box.contains(drawn));
+        EXPECT_GT(drawn.width(), 0.7 * box.width());
+        EXPECT_GT(drawn.height(), 0.6 * box.height());
       }
   }
   Ogl::TextFormat format;
   format.size = 16;
   format.margin = {2, 0};
-  EXPECT_EQ(TextRenderer::Size("Agl", style), QSizeF(Ogl::TextImageSize("Agl", format)));
   const QSizeF one = TextRenderer::Size("Agl", style), two = TextRenderer::Size("Agl\nAgl", style);
+  EXPECT_EQ(one, QSizeF(Ogl::TextImageSize("Agl", format)));
   EXPECT_NEAR(two.height(), 2 * one.height(), 2);
   EXPECT_EQ(two.width(), one.width());
   EXPECT_NEAR(TextRenderer::Size("Agl", style, 8).width(), one.width(), 1.5) << "points, not pixels";
@@ -101,29 +129,21 @@
 }
 
 TEST_F(TextRendererPixels, RotatesAboutTheAnchor) {
-  const QImage upright = Draw("Ag", {0.5, 0.5});
+  const QImage upright = Cropped(Draw("Ag", {0.5, 0.5}));
   for (const int quarters : {1, 2, 3, -1, 4}) {
     // Whole pixels: the box of an odd size is half a pixel to one side.
     const QImage rotated = Draw("Ag", {0.5, 0.5}, 90 * quarters);
     // Image rows run down, so a counter-clockwise turn of 90 × quarters degrees is a QTransform
     // rotation by the negative angle.
-    const QImage expected = upright.copy(Drawn(upright)).transformed(QTransform().rotate(-90 * quarters));
-    EXPECT_TRUE(SameImage(rotated.copy(Drawn(rotated)), expected, 1)) << quarters;
-    const QPoint distance = Drawn(rotated).center() - QRect(0, 0, Side, Side).center();
+    const QImage expected = upright.transformed(QTransform().rotate(-90 * quarters));
+    EXPECT_TRUE(SameImage(Cropped(rotated), expected, 1)) << quarters;
+    const QPoint distance = Drawn(rotated).center() - QPoint(Middle, Middle);
     EXPECT_LE(std::max(std::abs(distance.x()), std::abs(distance.y())), 3) << quarters;
   }
   for (const double degrees : {30.0, 200.0, -75.0}) {
-    const QImage image = Draw("MMM", {0, 0.5}, degrees);
-    // Sums the alpha-weighted centre of the pixels relative to the anchor, with y turned upward.
-    // Text anchored at its left middle runs along the rotation, so atan2 gives the angle, and
-    // remainder folds the difference into −180 … 180: 200° measured as −160° gives 0.
-    double x = 0, y = 0;
-    for (int row = 0; row < Side; ++row)
-      for (int column = 0; column < Side; ++column) {
-        x += qAlpha(image.pixel(column, row)) * (column + 0.5 - 50);
-        y += qAlpha(image.pixel(column, row)) * (Side - row - 0.5 - 50);
-      }
-    EXPECT_NEAR(std::remainder(std::atan2(y, x) * 180 / std::acos(-1.0) - degrees, 360), 0, 4) << degrees;
+    // Text anchored at its left middle runs along the rotation, and remainder folds the difference
+    // into −180 … 180: 200° measured as −160° gives 0.
+    EXPECT_NEAR(std::remainder(DirectionOf(Draw("MMM", {0, 0.5}, degrees)) - degrees, 360), 0, 4) << degrees;
   }
 }
 
@@ -179,10 +199,14 @@
   MakeApplication();
   const ReportCapture reports;
   const TextRenderer text;
+  // Draws at size 12 on the lower edge; only the string, x and the rotation differ between the cases.
+  const auto draw = [&](const QString& p_text, double p_x = 0, double p_rotation = 0) {
+    text.Draw(gl, p_text, {p_x, 0}, {}, {12}, 1, p_rotation);
+  };
   recorder.SetInteger(RGL_MAX_TEXTURE_SIZE, {64});
   // With a texture limit of 64, fifty Ms at size 12 cannot fit, and one report gives the texel
   // count and the limit.
-  text.Draw(gl, QString(50, 'M'), {0, 0}, {}, {12});
+  draw(QString(50, 'M'));
   ASSERT_EQ(reports.Texts().size(), 1U);
   EXPECT_NE(reports.Texts()[0].find(" texels, the limit is 64\"\" - void Vek::Chart::Scene::TextRenderer::Draw"),
             std::string::npos)
@@ -192,17 +216,17 @@
   for (const char* const failing : {"GenTextures", "TexImage2D", "GenBuffers", "MapBufferRange"}) {
     const std::size_t before = reports.Texts().size();
     recorder.Fail(failing);
-    text.Draw(gl, "text", {0, 0}, {}, {12});
+    draw("text");
     EXPECT_GT(reports.Texts().size(), before) << failing;
   }
   for (const double bad : {NaN, Infinity}) {
-    text.Draw(gl, "text", {bad, 0}, {}, {12});
-    text.Draw(gl, "text", {0, 0}, {}, {12}, 1, bad);
-  }
-  text.Draw(gl, "", {0, 0}, {}, {12});
+    draw("text", bad);
+    draw("text", 0, bad);
+  }
+  draw("");
   // None of the draws so far, whether refused, failed, non-finite or empty, reached DrawArrays.
   EXPECT_EQ(recorder.LinesOf({"DrawArrays"}), Lines());
-  text.Draw(gl, "text", {0, 0}, {}, {12});
+  draw("text");
   // A failure is not remembered: the next ordinary draw goes through.
   EXPECT_EQ(recorder.LinesOf({"DrawArrays"}).size(), 1U) << "tried again";
 }
